When the LDIF name reader stops its work ahead, or passes over a window of names written ahead, parts still waiting in the queue are written in full although nobody will read them. Let the reader abandon those waiting parts and wait just for the ones a worker is already writing, so that changing the search base, the text form or closing costs less. The names read must stay the same.

StopWork calls FinishWindow for each window, and MoveWindowsTo does the same for a window it is about to reuse, just before it sets ready to false. A thread that waits for a window also writes the parts of it that no worker has taken. That is right when the window is about to be read, but in these two places the result is thrown away or has little chance of being read. The reading thread therefore formats names only to discard them, at a moment when its caller wants it to move on.

Take a window with three parts, one being written by a worker and two still in workQueue_. Today StopWork returns only after all three are written, and the reading thread may write the two queued ones itself. With the queue emptied first, partsLeft goes from 3 to 1 and FinishWindow has just the running part to wait for. In MoveWindowsTo, a skipped window with two queued parts and none running goes from partsLeft 2 to 0, so FinishWindow has nothing left to wait for and the window can be started again at next.

Waiting for running parts has to stay. A worker in the middle of a part still reads the tree and writes into the window's buffers, so neither may be released or reused before it is done. Interrupting a part halfway would need a flag that the workers check for every name, and that is more machinery than this deserves. I also don't want FinishWindow itself to drop parts, because it probably also serves windows whose names are about to be read, and those need every part.

The delicate point is ready. It also holds for a window whose parts are still being written, so a window that loses a part must stop being ready, or a later read would take names from a part that was never filled. StopWork therefore clears ready on exactly the windows that had queued parts, and fully written windows stay usable. The window being read should have no queued parts by then, so a run of names taken from it is probably unaffected. The count and the queue change together under workLock_, since workers update partsLeft too. In MoveWindowsTo, std::erase_if returns how many jobs it removed, which is exactly what partsLeft has to lose. Jobs of other windows stay queued there, because those windows may still be read.

No name changes, only which names are written ahead. A test should use the small windows of SetLdifNameWindowsForTesting(5, 2), read a few names, and then switch between typeful and typeless, set another form, or skip past a whole window, comparing each name with the text AppendDottedName gives. It should also call StopWork in the middle of a search and go on reading, and destroy a reader while parts are queued, to show that partsLeft still reaches 0 and nothing hangs.

@@ -679,8 +679,15 @@
       next = window->end;
       continue;
     }
+    // Nothing in this window is read any more: its parts that no worker has taken are dropped,
+    // and only those being written are waited for.
+    window->ready = false;
+    {
+      std::lock_guard<std::mutex> held(workLock_);
+      window->partsLeft -= std::erase_if(
+          workQueue_, [window](const PartJob& queued) { return queued.window == window; });
+    }
     FinishWindow(window);
-    window->ready = false;
     if (next >= planPositions_) continue;
     StartWindow(window, next, typeful, false);
     next = window->end;
@@ -798,7 +805,19 @@
   form_ = form;
 }
 
+// The parts that no worker has taken are dropped rather than written: mostly nobody reads them
+// after this. Their windows are then no longer ready, and are written anew if they are read
+// after all; windows written whole stay as they are. The parts being written are waited for,
+// since their workers read the tree and the file.
 void LdifNameReader::StopWork() {
+  {
+    std::lock_guard<std::mutex> held(workLock_);
+    for (const PartJob& queued : workQueue_) {
+      queued.window->ready = false;
+      --queued.window->partsLeft;
+    }
+    workQueue_.clear();
+  }
   for (NameWindow& window : windows_) FinishWindow(&window);
 }
 
